The silent-server POP3 wait benchmark is meant to show the client's CPU time, but the test server runs in the same process and its accept work is counted too. Keep the server's per-connection work out of the measured wait, so cpu_ms and cpu_percent reflect the client more closely.

The counters report process CPU time, and the QTcpServer lives in the same process and thread as the client under test. When the client connects, the newConnection handler runs from the event loop, which is probably the same loop the client's wait blocks in. It calls nextPendingConnection and pushes the resulting QTcpSocket into kept. None of that is client work, yet it goes into cpuMs. The idle client should use very little CPU, so even a small fixed cost from the server distorts the figure.

The server does not need to accept anything. Once listen has succeeded, the kernel completes the TCP handshake for a connection in the listen backlog, so the client sees an established connection whose greeting never comes. Dropping only the newConnection handler is not enough, because QTcpServer still accepts by itself and creates a socket for each pending connection. Calling pauseAccepting stops that and leaves the connection queued. Subtracting an estimate of the server's cost would be guesswork, and moving the server to another thread would not help, since process CPU time covers every thread.

For one connect, the present lines create one QTcpSocket, store it in kept and delete it at the end. With accepting paused, no QTcpSocket exists and kept has no purpose, so the vector, the final delete loop and the two includes that served them go as well. As an illustration, if the client used 4 ms and the server 1 ms over a 10000 ms wait, cpu_percent would read 0.05 today and 0.04 afterwards.

The call has to follow a successful listen, because there is no listening socket to pause before that. Queued connections take up backlog places until the server is destroyed, which is harmless for a benchmark that makes one connect per iteration and runs few iterations. What should be pinned down is that the wait still ends in a time-out with the connection left in the backlog. The counter names and their formulas stay as they are.

@@ -2,6 +2,9 @@
 // nothing: one connect whose greeting never comes, waited for with a
 // 10-second Timeout. The wait blocks in the event loop between messages, so
 // the process should use well under 5% of one core during it.
+//
+// The server shares the process with the client, so it leaves the connection
+// in the listen backlog: accepting it would add the server's work to cpu_ms.
 //
 // Counters: cpu_ms (process CPU time during the wait), wall_ms, cpu_percent
 // (cpu_ms / wall_ms * 100).
@@ -11,12 +14,10 @@
 #include <QApplication>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -26,10 +27,10 @@
         state.SkipWithError("cannot listen on loopback");
         return;
     }
-    std::vector<QTcpSocket*> kept;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) kept.push_back(s);  // accepted, never answered
-    });
+    // The system completes the connection from the backlog, so the client is
+    // connected and waits for its greeting. Without this call QTcpServer
+    // accepts by itself, inside the measured wait.
+    server.pauseAccepting();
 
     double cpuMs = 0, wallMs = 0;
     for (auto _ : state) {
@@ -49,7 +50,6 @@
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
     state.counters["cpu_percent"] = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0;
-    for (QTcpSocket* s : kept) delete s;
 }
 BENCHMARK(BM_SilentServerWait)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
